When one of the sampled comparisons between our elementary functions and the C library fails, the message gives the function's name and, for the proportion check, how many samples differ. It does not say which argument gave the worst disagreement, so a failure on another system cannot be tried by itself. Please have these failures report the arguments of the worst disagreement, our answer and the library's there, with enough digits to reproduce them, and how far apart the two are. Differences in sign should be stated as such. The existing limits must stay as they are, and the reporting itself should be tested.

The sampled tests feed pairs of results into an Agreement, which counts samples, counts differences, and keeps the largest distance in units in the last place. expectClose then checks that worst is at most 1 and that differing stays below samples / 200. Those are the right checks, but add receives only ours and library. By the time a limit is exceeded, the argument that produced the bad pair is gone.

The message suffers accordingly. Suppose one sine sample is 2 units off. Under the present lines, EXPECT_LE prints that a.worst is 2, followed by "sin". Whoever reads that has to put a print statement in the loop and run the test again on the same system. That is awkward, because the header says these functions exist to give the same bits on every system, so the interesting failures are likely to come from a system the reader does not have at hand. The draws through unit(random) probably depend on the standard library's distribution as well, so another system may not even meet the same argument.

So the arguments have to be kept at the moment the difference is measured, inside add. The sampling loops could do their own checking per sample, with an EXPECT that streams x, but a function that went badly wrong would then print a failure for a large share of its samples. Keeping one worst case per Agreement holds the output to a line or so and leaves the two limits where they are.

The functions do not all take the same number of arguments: sine, cosine, exp and asin take one, while atan2 takes two. I pass the arguments to add as a std::initializer_list<double>, so the calls read {x} and {y, z}, and copy them into a std::vector only when a new worst case is recorded. The list itself costs next to nothing for a sample that agrees, and a single add serves both shapes. A second parameter with a default would be shorter, but the report could not then tell an atan2 case with a real zero from a function of one argument.

The rule for replacing the recorded case needs some care. worst starts at 0, and recording only when the distance is greater than worst would miss a first difference whose distance is 0. That can happen when both results are NaN with the same bits, because ours == library is false there while ulps gives 0. I therefore record the first difference unconditionally, and afterwards only a strictly larger one. The value of worst comes out exactly as std::max gives it today, and among equal distances the earliest arguments stay.

A difference in sign is counted as 1 << 30 today, which is a marker rather than a measured distance. Printing it as 1073741824 ulp would mislead, so the description compares the signs of the two stored answers and says they are of opposite sign instead. The number in worst does not change, so the limit of 1 rejects such a pair just as it does now.

For the digits I set the stream's precision to max_digits10, which is 17 for a double. The default of 6 would print 1 for both 1.0 and the double two steps above it, which hides the very thing being reported. With 17 digits the second prints as 1.0000000000000004, and an argument such as 0.1 prints as 0.10000000000000001, which reads back as the same double. Hexadecimal output would be just as exact, but decimal is easier to read and can be pasted straight into a call.

As an example, take our answer 1 against a library answer two steps above 1, at the arguments 0.1 and 3. Under the present lines the report for that pair is a.worst being 2 and the function's name. Under the new ones the name is followed by "worst at (0.10000000000000001, 3): 1 against the library's 1.0000000000000004, 2 ulp". The proportion check keeps its count and gains the same description, since one concrete case is a useful start there too. With no difference at all, the description says "no difference".

This reporting runs only when something else has broken, so a mistake in it would go unnoticed until it was needed. I add a test that feeds an Agreement made-up pairs: an equal pair, a pair one step apart, a pair two steps apart, then an equal distance and a smaller one that must not displace it, and finally a pair of opposite sign. It pins the counts, the arguments kept and the exact text, and it does not depend on what the portable functions return.

Apart from the calls to add, the sampling loops keep their draws and their order, so the same samples are compared as before. The new code needs headers for the list, the stream, the string and the vector. I include <algorithm> too, since the wider of two distances is no longer taken with std::max but <sstream> and its neighbours should not be relied on for anything else.

@@ -4,11 +4,16 @@
 // library's answers at zeros, infinities and the edges of the range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "vessel_common/PortableMath.h"
 
@@ -30,17 +35,43 @@
 struct Agreement {
   int samples = 0, differing = 0;
   std::int64_t worst = 0;
-  void add(double ours, double library) {
+  // The arguments of the worst difference (the first of equals), and both
+  // answers there.
+  std::vector<double> at;
+  double oursThere = 0, libraryThere = 0;
+  void add(double ours, double library, std::initializer_list<double> arguments) {
     ++samples;
     if (ours == library) return;
     ++differing;
-    worst = std::max(worst, std::signbit(ours) == std::signbit(library) ? ulps(ours, library) : 1 << 30);
+    const std::int64_t apart = std::signbit(ours) == std::signbit(library) ? ulps(ours, library) : 1 << 30;
+    if (differing > 1 && apart <= worst) return;
+    worst = apart;
+    at = arguments;
+    oursThere = ours;
+    libraryThere = library;
   }
 };
 
+// The worst difference with every digit, so that it can be tried by itself.
+std::string describeWorst(const Agreement &a) {
+  if (a.differing == 0) return "no difference";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const char *separator = "worst at (";
+  for (double argument : a.at) {
+    text << separator << argument;
+    separator = ", ";
+  }
+  text << "): " << a.oursThere << " against the library's " << a.libraryThere << ", ";
+  if (std::signbit(a.oursThere) != std::signbit(a.libraryThere)) text << "of opposite sign";
+  else text << a.worst << " ulp";
+  return text.str();
+}
+
 void expectClose(const Agreement &a, const char *what) {
-  EXPECT_LE(a.worst, 1) << what;
-  EXPECT_LT(a.differing, a.samples / 200) << what << ": " << a.differing << " of " << a.samples;
+  EXPECT_LE(a.worst, 1) << what << ": " << describeWorst(a);
+  EXPECT_LT(a.differing, a.samples / 200) << what << ": " << a.differing << " of " << a.samples << "; "
+                                          << describeWorst(a);
 }
 
 const int kSamples = 200000;
@@ -54,8 +85,8 @@
     const double x = unit(random) * std::ldexp(1.0, int(random() % 24) - 4);
     double s, c;
     portableSinCos(x, s, c);
-    sine.add(s, std::sin(x));
-    cosine.add(c, std::cos(x));
+    sine.add(s, std::sin(x), {x});
+    cosine.add(c, std::cos(x), {x});
   }
   expectClose(sine, "sin");
   expectClose(cosine, "cos");
@@ -67,12 +98,12 @@
   Agreement exp, atan2, asin;
   for (int i = 0; i < kSamples; ++i) {
     const double x = i % 2 ? exponent(random) : unit(random) * 30;
-    exp.add(portableExp(x), std::exp(x));
+    exp.add(portableExp(x), std::exp(x), {x});
     const double y = unit(random) * std::ldexp(1.0, int(random() % 40) - 20), z = unit(random);
-    atan2.add(portableAtan2(y, z), std::atan2(y, z));
+    atan2.add(portableAtan2(y, z), std::atan2(y, z), {y, z});
     // Near 1 as well, where 1 - x^2 loses digits unless formed exactly.
     const double a = i % 3 ? unit(random) : std::copysign(1 - std::ldexp(std::fabs(z), -int(random() % 50)), z);
-    asin.add(portableAsin(a), std::asin(a));
+    asin.add(portableAsin(a), std::asin(a), {a});
   }
   expectClose(exp, "exp");
   expectClose(atan2, "atan2");
@@ -132,4 +163,23 @@
   EXPECT_TRUE(std::isnan(portableAtan2(1, kNaN)));
 }
 
+TEST(PortableMath, WorstDifferenceIsReportedWithItsArguments) {
+  const double oneUp = std::nextafter(1.0, 2.0), twoUp = std::nextafter(oneUp, 2.0);
+  Agreement a;
+  a.add(1, 1, {5});
+  EXPECT_EQ(describeWorst(a), "no difference");
+  a.add(1, oneUp, {6});
+  EXPECT_EQ(a.at, std::vector<double>{6});
+  a.add(1, twoUp, {0.1, 3});
+  // Neither an equal difference nor a smaller one takes its place.
+  a.add(twoUp, 1, {7});
+  a.add(1, oneUp, {8});
+  EXPECT_EQ(a.samples, 5);
+  EXPECT_EQ(a.differing, 4);
+  EXPECT_EQ(a.worst, 2);
+  EXPECT_EQ(describeWorst(a), "worst at (0.10000000000000001, 3): 1 against the library's 1.0000000000000004, 2 ulp");
+  a.add(-1, 1, {9});
+  EXPECT_EQ(describeWorst(a), "worst at (9): -1 against the library's 1, of opposite sign");
+}
+
 }  // namespace
